A TZ rule whose daylight period runs past the start of the next one, such as "EST5EDT4,0/0,J365/26", is reported as standard time for almost the whole year. Such overlapping periods should count as continuous daylight time, so that offsets and listed changes are right.

Switches pushes one start and one end per year and then sorts them all by instant, so an end always turns daylight time off, whichever year it belongs to. That goes wrong when the end of one year falls after the start of the next. The end closes the older daylight period, but after sorting it also cancels the newer one, which has only just begun. The existing comment covers only the case where the two instants are equal.

Take "EST5EDT4,0/0,J365/26". The 2026 start is 1 January 00:00 at UTC-5, which is 05:00 UTC. The 2025 end is 26 hours into 31 December at UTC-4, which is 06:00 UTC on 1 January 2026. At present the start comes first and the end follows an hour later, so RuleOffsetAt in July 2026 gives -18000, and RuleChanges over 2026 should list two changes. Once that end is left out, July gives -14400 and the list for 2026 is empty. With J365/25 the end is also at 05:00 UTC, the tie keeps daylight time in force, and that result stays as it is.

The tie-break in the sort cannot help here, because the instants differ. I also don't want to flag the whole rule as daylight all year: with weekday-based dates the overlap may occur in some years and not in others. Comparing each year's end with the following year's start handles both situations. I keep an end that equals the next start, so the sort still decides ties. Every start is still pushed, so the list is never empty and RuleOffsetAt still has a switch before the instant it is asked about.

The fix belongs in Switches because RuleOffsetAt and RuleChanges both read its list, and the TZif reader uses both for the footer rule. The comment above Switches promises every switch, so it has to change too. A test should pin the J365/26 rule to -14400 in several months with no changes across two years, next to the existing J365/25 case.

@@ -198,7 +198,9 @@
     bool daylightAfter;
 };
 
-// Every switch of the rule in the years around [from, to), in order. At equal
+// The switches of the rule in the years around [from, to), in order. An end that
+// falls after the following year's start is left out: the next daylight period
+// has begun by then, so daylight-saving time carries on unbroken. At equal
 // instants the end comes first, so a rule that restarts daylight-saving time
 // the moment it ends (daylight all year) stays in daylight time.
 std::vector<Switch> Switches(const PosixTz& tz, std::int64_t from, std::int64_t to) {
@@ -208,8 +210,16 @@
     const int lastYear = CivilFromSeconds(to).date.year + 1;
     std::vector<Switch> switches;
     for (int year = firstYear; year <= lastYear; ++year) {
-        switches.push_back({TransitionInstant(tz.start, year, tz.standardOffset), true});
-        switches.push_back({TransitionInstant(tz.end, year, tz.daylightOffset), false});
+        const std::int64_t start = TransitionInstant(tz.start, year, tz.standardOffset);
+        const std::int64_t end = TransitionInstant(tz.end, year, tz.daylightOffset);
+        const std::int64_t nextStart = TransitionInstant(tz.start, year + 1, tz.standardOffset);
+        switches.push_back({start, true});
+        // "EST5EDT4,0/0,J365/26" ends at 06:00 UTC on 1 January, an hour after the next start.
+        // Sorted in, that end would cancel the new period and leave the year in standard time.
+        // An end equal to the next start is kept, and the sort below settles the tie.
+        if (end <= nextStart) {
+            switches.push_back({end, false});
+        }
     }
     // std::tie orders false before true, so at an equal instant the end (daylightAfter false)
     // sorts before the start.
